The code that copies, erases and restores an entity together with its subentities trusts the position stored in the entity's record. That position means nothing for an entity that is not in the drawing's order, so such an entity can take another entity's vertices or attributes with it.

An entity outside the order should be copied or marked alone, while an entity in the order keeps its present results. The rules for an entity's place and for the run of subentities behind it are also repeated across several functions. They should be stated once, so that they cannot drift apart.

The drawing's order is a vector of handles, and each entity's record keeps its index there in `position`. An entity's subentities, such as a polyline's vertices or an insert's attributes with their `SEQEND`, have no list of their own. They are simply the records right behind the entity whose `subentity` flag is set. Several functions therefore do index arithmetic on `position`, and each one writes it out for itself.

They do not agree on how far `position` can be trusted. `sequenceStart` and `restoreEntity` both check that the index is below `order.size()` and that the handle stored there is the entity's own. `markWithParts` makes no such check and starts its loop at `entity->position + 1`. `cloneEntity` only asks whether `ownerOf` is 0, which tells it that no block definition owns the entity, but not that the entity is in the order.

The difference matters because `position` has a plausible value before anybody sets it. It is declared with the initial value 0 in `drawing::Object`, and `newEntity` is documented as making an entity that is in no space or block yet. `entity_edits.cpp` also makes entities through `newEntity`, so a record can be live, have no owner and still be missing from the order. The comment in `restoreEntity` names a second case, an entity whose making UNDO took back, where `position` may be left over from earlier.

Take an order with the handles 20, 21, 22 and 23, where 20 is a polyline, 21 and 22 are its vertices and 23 is its `SEQEND`. Let 24 be a new entity that is not in the order, so its `position` is 0. If `markWithParts` is called for 24 with `erased` true, it marks 24 and then starts at index 1. Records 21, 22 and 23 are all subentities, so it marks them too and stops at index 4, the end of the order. The polyline is still live but has lost its vertices.

That damage cannot be reversed through the same entity. `restoreEntity` sees that the handle at index 0 is 20 and not 24, and it answers false before it reaches `markWithParts`. The guard is right in itself, but its counterpart is missing on the path that did the harm. `cloneEntity` has the same hole: for a live source like 24, of a type it agrees to copy, it would append copies of 21, 22 and 23 behind the copy of 24.

The smallest repair would be to paste the two-part test into `markWithParts` and `cloneEntity`. That would leave four copies of one rule and two copies of the loop that collects subentities, and this kind of repetition is how the test came to be missing in the first place. I prefer to give the rule one home and let the functions ask for what they need: whether an entity is placed, the entity with its parts, the main entity before it, and putting an entity at the end.

So I want four small helpers in the file's anonymous namespace. `isPlaced` holds the test that `sequenceStart` and `restoreEntity` spell out today. `withParts` returns the entity followed by its run of subentities, and it returns the entity alone when `isPlaced` is false. `mainBefore` walks backwards to the nearest record that is not a subentity. `placeAtEnd` sets `subentity` and `position` and appends the handle, which `addEntity` and `cloneEntity` now do by hand.

With the same example, `withParts` on 24 first compares 0 with the size 4, which passes, and then compares handle 20 with 24, which fails. The result holds only 24, so `markWithParts` marks one record and the polyline keeps its vertices. For 20 the test succeeds, the loop collects indexes 1, 2 and 3, and the result is 20, 21, 22, 23. Those are the records that are marked today, in the same sequence.

`cloneEntity` no longer needs its `ownerOf` test. Its own comment says that an entity owned by a block definition has no place in this order, so no index can hold that entity's handle and `isPlaced` is false for it. It is still copied alone, as it is today. The new test is the wider one, because it also catches an entity without an owner that has not been placed.

One property of `cloneEntity` has to survive. It gathers the parts before it makes the first copy, because the copies go into the same vector it reads. `withParts` returns its own vector by value, and the range `for` evaluates it once and keeps it alive for the whole loop. Copying 20 in an order of four therefore visits exactly four records and places the copies at positions 4 to 7, with only the last three flagged as subentities.

In `markWithParts` the run is now collected first and marked afterwards, whereas today finding and marking alternate. This should make no difference, since marking only sets `erased` and the run depends on `subentity` and the order. `noteChange` is documented as keeping an object as it was before its first change, so it probably touches neither of them. It still has to run ahead of the assignment for each record, and I keep it there.

`sequenceStart` keeps its two ways of answering. If the `SEQEND` is placed, the answer comes from the order, and it is a null id when no main entity stands before it. Only an unplaced `SEQEND` goes on to the lookup through group 330. For that reason `isPlaced` stays in the function's own condition, and `mainBefore` simply requires a placed entity, which avoids testing the same thing twice. `mainBefore` must also accept an erased entity, because the present loop does not look at `erased`.

For appending, `drawing::Drawing` already declares `appendEntity` with a `subentity` argument, and it may well do the same job. I would have to check first that it does nothing more, for instance with owners, so I keep the statements this file uses now and only gather them in `placeAtEnd`. The flag defaults to false there, which is what a record that `addEntity` has just made already holds. Every signature that other files call stays as it is.

A test should build a polyline with vertices at the start of a drawing, make a further entity that is never placed, erase that entity and check that the vertices are still live. A second test should copy a placed entity with subentities and check the number of copies, their order and their flags. Erasing and restoring that entity should bring back the whole run, and `sequenceStart` on the `SEQEND` of the copy should name the copy and not the source. For a `SEQEND` at position 6, with vertices at 5 and 4 and the polyline at 3, the answer must still be the entity at 3.

@@ -69,6 +69,49 @@
     case ObjectKind::Dictionary: hostNew<AcDbDictionary>(imp); break;
     case ObjectKind::Group: hostNew<AcDbGroup>(imp); break;
   }
+}
+
+// entityOrder lists the drawing's own entities, each with its subentities right behind it, and a
+// record keeps its index there as `position`. That index means something only while the entity is
+// in the order: it is 0 in a new record, and it stays behind when UNDO takes the entity out. The
+// four functions below hold the rules for places and for the runs of subentities.
+
+// Whether the order holds the entity at the index its record names.
+bool isPlaced(const AcDbImpObject* entity) {
+  const std::vector<Adesk::IntDbId>& order = db().entityOrder;
+  return entity->position < order.size() && order[entity->position] == entity->handle;
+}
+
+// The position is the size before the append, so order[position] is the entity's own handle, as
+// isPlaced tests. A subentity belongs to the main entity placed last before it.
+void placeAtEnd(AcDbImpObject* entity, bool subentity = false) {
+  entity->subentity = subentity;
+  entity->position = db().entityOrder.size();
+  db().entityOrder.push_back(entity->handle);
+}
+
+// The entity and then its subentities. With an insert at position 4 and its subentities at 5 to 7,
+// these are the records at 4 to 7: the first record that is no subentity, or a missing one, ends
+// the run. An entity that is not in the order, as a block definition's are not, comes alone.
+std::vector<AcDbImpObject*> withParts(AcDbImpObject* entity) {
+  std::vector<AcDbImpObject*> run = {entity};
+  if (!isPlaced(entity)) return run;
+  const std::vector<Adesk::IntDbId>& order = db().entityOrder;
+  for (std::size_t i = entity->position + 1; i < order.size(); ++i) {
+    AcDbImpObject* part = db().find(order[i]);
+    if (part == nullptr || !part->subentity) break;
+    run.push_back(part);
+  }
+  return run;
+}
+
+// The nearest entity before a placed one that is no subentity, erased or not; null for none.
+AcDbImpObject* mainBefore(const AcDbImpObject* placed) {
+  const std::vector<Adesk::IntDbId>& order = db().entityOrder;
+  // The decrement in the test makes the first index read the one before the entity's own.
+  for (std::size_t i = placed->position; i-- > 0;)
+    if (AcDbImpObject* before = db().find(order[i]); before != nullptr && !before->subentity) return before;
+  return nullptr;
 }
 
 // Reads group->group, so the record must be of kind Group. Members are listed in their stored
@@ -348,10 +391,7 @@
 ZQ_HOST_API AcDbObjectId addEntity(const std::vector<DataGroup>& data) {
   AcDbImpObject* entity = newEntity(data);
   if (entity == nullptr) return AcDbObjectId();
-  // The position is the size before the append, so order[position] is the entity's own handle.
-  // sequenceStart and restoreEntity test this to see whether an entity is in the drawing's order.
-  entity->position = db().entityOrder.size();
-  db().entityOrder.push_back(entity->handle);
+  placeAtEnd(entity);
   return entity->id();
 }
 
@@ -379,25 +419,14 @@
   AcDbImpObject* source = liveEntity(id);
   // A subentity cannot be copied alone; it goes along with the entity it follows.
   if (source == nullptr || source->subentity || isMadeType(dataText(source, 0))) return AcDbObjectId();
-  std::vector<const AcDbImpObject*> parts = {source};
-  const std::vector<Adesk::IntDbId>& order = db().entityOrder;
-  // With an insert at position 4 and its subentities at 5 to 7, the parts are 4 to 7 and the loop
-  // ends at 8. An entity owned by a block definition has no place in this order, so it is copied
-  // without looking for parts. The parts are gathered before the first copy is made, because the
-  // loop below appends to the same order.
-  for (std::size_t i = source->position + 1; db().ownerOf(*source) == 0 && i < order.size(); ++i) {
-    const AcDbImpObject* part = db().find(order[i]);
-    if (part == nullptr || !part->subentity) break;
-    parts.push_back(part);
-  }
   AcDbObjectId copy;
-  for (const AcDbImpObject* part : parts) {
+  // withParts gathers the whole run before the first copy is made, so the copies, which go into
+  // the same order, are not taken for parts of the source.
+  for (const AcDbImpObject* part : withParts(source)) {
     AcDbImpObject* made = newEntity(cloneData(part));
-    made->subentity = part != source;
-    made->position = db().entityOrder.size();
-    // Copies are appended one after another, so each part again follows its main entity without a
-    // gap, as markWithParts expects.
-    db().entityOrder.push_back(made->handle);
+    // Copies are placed one after another, so each part again follows its main entity without a
+    // gap, as withParts expects.
+    placeAtEnd(made, part != source);
     // The source is the first part, so the id returned is that of its copy and not of a subentity.
     if (copy.isNull()) copy = made->id();
   }
@@ -423,15 +452,11 @@
 ZQ_HOST_API AcDbObjectId sequenceStart(AcDbObjectId seqend) {
   AcDbImpObject* object = findObject(seqend);
   if (object == nullptr || dataText(object, 0) != L"SEQEND") return AcDbObjectId();
-  const std::vector<Adesk::IntDbId>& order = db().entityOrder;
-  if (object->kind == ObjectKind::Entity && object->position < order.size() &&
-      order[object->position] == object->handle) {
-    // The decrement in the test makes the first index read the one before the SEQEND. With a
-    // polyline at 3, vertices at 4 and 5 and the SEQEND at 6, it reads 5, 4 and stops at 3.
-    for (std::size_t i = object->position; i-- > 0;)
-      if (AcDbImpObject* before = findObject(idOf(order[i])); before != nullptr && !before->subentity)
-        return before->id();
-    return AcDbObjectId();
+  if (object->kind == ObjectKind::Entity && isPlaced(object)) {
+    // With a polyline at 3, vertices at 4 and 5 and the SEQEND at 6, this passes over 5 and 4 and
+    // stops at 3.
+    const AcDbImpObject* start = mainBefore(object);
+    return start != nullptr ? start->id() : AcDbObjectId();
   }
   AcDbImpObject* owner = findObject(objectByHandle(dataText(object, 330)));
   // A missing owner gives an empty type, which matches neither name below, so owner->id() is not
@@ -445,14 +470,9 @@
 // An entity's subentities (an insert's attributes and their SEQEND, a
 // polyline's vertices) go and come back with it.
 void markWithParts(AcDbImpObject* entity, bool erased) {
-  const std::vector<Adesk::IntDbId>& order = db().entityOrder;
-  noteChange(entity);
-  entity->erased = erased;
-  // Relies on subentities standing right behind their entity: the first record that is none, or a
-  // missing one, ends the run.
-  for (std::size_t i = entity->position + 1; i < order.size(); ++i) {
-    AcDbImpObject* part = findObject(idOf(order[i]));
-    if (part == nullptr || !part->subentity) break;
+  // The entity itself is the first of the run. One that is not in the drawing's order is marked
+  // alone, so that it does not take the subentities of another entity with it.
+  for (AcDbImpObject* part : withParts(entity)) {
     noteChange(part);
     part->erased = erased;
   }
@@ -478,8 +498,7 @@
       entity->subentity)
     return false;
   // One whose making UNDO took back is out of the drawing's order: gone for good.
-  const std::vector<Adesk::IntDbId>& order = db().entityOrder;
-  if (entity->position >= order.size() || order[entity->position] != entity->handle) return false;
+  if (!isPlaced(entity)) return false;
   markWithParts(entity, false);
   return true;
 }
